The six-man index benchmarks time en-passant positions only mixed in with ordinary ones, so a slowdown or gain in numbering en-passant captures is blurred in the average. Report the six-man en-passant cost separately, for the catalogue functions and the reference routine, leaving existing figures comparable.

BM_TbIndexSixMen and BM_TbIndexReferenceSixMen both run over the whole list from SixManCalls and each give one average. The index scheme numbers a position with an en-passant capture by a path of its own: it finds the capturer, splits out the captured pawn and places the result in a region behind the normal one. Those positions are probably a minority of the list, so a change that affects only that path moves the present figure by a fraction of its real size, and nothing in the output says which path moved.

I take the en-passant calls out of the list SixManCalls already holds, rather than generating a new set of positions. The new figures then cover a true subset of what the mixed benchmarks time, in the same relative order, and the random sequence behind the existing list is not touched. An extra parameter on the code that builds the list would also work, but it would complicate that code for one caller. I stay with six men because those shapes carry the most men, so the en-passant path probably has the most work to do there.

The test for a call is whether its position's ep differs from kTbNoEnPassant, which is 127. A call with ep 127 is timed today by BM_TbIndexSixMen and is left out of the new list; a call with ep 43, the square d6, is timed there today and is also kept in the new list. The selection sits in a function-local static that is initialised while the arguments of RunIndexCalls are evaluated, so its cost stays outside the timed loop. The member and reference benchmarks share that list and stay directly comparable.

RunIndexCalls probably needs a non-empty list, so it still has to be checked that the six-man range yields en-passant positions; tables with pawns on both sides should supply them. The shorter list also touches less memory than the mixed one, so the two averages differ by more than the path alone. I put EnPassant before SixMen in the names, so that a benchmark filter on BM_TbIndexSixMen does not pick up the new entries as well. The opening comment has to mention the en-passant subset too.

@@ -1,8 +1,10 @@
 // Endgame table index functions: nanoseconds per call through the catalogue, as the
-// probe calls them, over random legal positions of every table side of a range.
+// probe calls them, over random legal positions of every table side of a range, and for
+// six men also over the en-passant positions among them alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -85,4 +87,25 @@
 void BM_TbIndexReferenceSixMen(benchmark::State& state) { RunIndexCalls(state, SixManCalls(), true); }
 BENCHMARK(BM_TbIndexReferenceSixMen);
 
+// The six-man calls with an en-passant square, in the same order: these are numbered by a path of
+// their own, whose cost the mixed list hides.
+const std::vector<IndexCall>& SixManEnPassantCalls() {
+  static const std::vector<IndexCall> calls = [] {
+    const std::vector<IndexCall>& all = SixManCalls();
+    std::vector<IndexCall> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+                 [](const IndexCall& c) { return c.position.ep != kTbNoEnPassant; });
+    return selected;
+  }();
+  return calls;
+}
+
+void BM_TbIndexEnPassantSixMen(benchmark::State& state) { RunIndexCalls(state, SixManEnPassantCalls(), false); }
+BENCHMARK(BM_TbIndexEnPassantSixMen);
+
+void BM_TbIndexReferenceEnPassantSixMen(benchmark::State& state) {
+  RunIndexCalls(state, SixManEnPassantCalls(), true);
+}
+BENCHMARK(BM_TbIndexReferenceEnPassantSixMen);
+
 }  // namespace
